In the dialog that selects a color adjust data file, OK can return a file other than the one the user picked. If a folder holds names that differ only in case, or one name that continues another, the wrong row may be highlighted after browsing. Taking the highlight off a row also leaves OK enabled for that file. The chosen file should be the highlighted one, and the texts and OK should follow the highlight. A remembered name ending in "caf" in any case should be proposed as it is spelled. Otherwise an image may be corrected with the wrong data.

The select dialog makes one promise to its caller: the path it returns after OK is the adjust data file the user picked. The command that corrects an image takes that path as it is, so a wrong answer is not noticed at the time. The user just gets an image corrected for another scanner and printer. I see two places where the promise can break, both of them about which row of the list counts as the chosen one, and a smaller third one in how a remembered name is spelled.

The first is the search in `OnBrowse`. It takes the base name of the chosen file, appends ".caf", and makes the first row whose text starts with that string current, ignoring case. That test is too loose in two ways. It accepts a row that differs from the chosen name in case even when the exact name is further down, and it accepts a row that merely continues the wanted name.

Take a folder with "Scan.caf" and "scan.caf" on a file system that distinguishes case, and let the user choose "scan.caf". The list sorts itself, and a plain string comparison probably puts the capital S first, so "Scan.caf" is row 0. The present loop asks whether "Scan.caf" starts with "scan.caf" without regard to case, gets yes, selects row 0 and breaks. The dialog then shows the header of the wrong file. With the new search, row 0 is only noted as a similar name, row 1 equals the wanted text, and row 1 is returned.

The second example needs no difference in case. Say the remembered file is "scan.caf", it has since been deleted, and the folder still holds "scan.caf.old.caf". That name passes the "*.caf" filter and starts with "scan.caf", so the present loop selects it and, if its header is valid, OK is enabled for a file nobody chose. Under the new comparison the whole name has to match, so the search gives -1, no row is selected, and the comment box says that nothing is selected.

I do not want to drop the case-insensitive match altogether. The existing comment states the intent that "Test.caf" also finds "test.CAF", and that is useful when the stored name and the name on disk differ only in spelling. So `FindFileRow` prefers an exact match anywhere in the list and falls back to the first row that is equal apart from case. A single pass is enough: it returns at once on an exact hit and otherwise keeps the first similar row.

Exact matching only helps if the wanted name is spelled the way the user chose it. At present the name is rebuilt from `completeBaseName` plus a lower-case ".caf", so a chosen "scan.CAF" turns into "scan.caf" before the search starts. `RememberedFile` does the same to the name from the profile, so the proposal of the next session would point at the other spelling. I put this rule into `CafNameOf`: a suffix that is "caf" in any case stays as it is, and any other suffix is replaced as before, so "a.b.txt" still gives "a.b.caf".

`RememberedFile` is chosen by key, so the proposal for the generate dialog probably changes in the same way: a remembered "/data/scan.CAF" is proposed under that name and no longer as "/data/scan.caf". I think that is right there too, because on a case-sensitive system the old proposal names a different file. Names that already end in lower-case ".caf" come out exactly as today, and so does the default used when nothing is remembered.

The second place is the signal that drives `OnSelChangeFileList`. The dialog connects `currentRowChanged`, but the handler tests both that an item is current and that it is selected. Those are separate states in Qt. In a single-selection list, a Ctrl+click on the highlighted row takes the selection away and leaves the row current. The current row has not changed, so the signal is not emitted, the handler does not run, and OK stays enabled with the old path while no row is highlighted.

The reverse can happen as well. A row may be current without being selected, for instance after keyboard focus moves into a list that has no current row. A click that then highlights this row does not change the current row either, so the dialog keeps saying that nothing is selected while a row is plainly highlighted. The handler already has the right test for the state; it just is not called when that state changes.

The fix is to connect `itemSelectionChanged`. Connecting both signals is tempting, but an ordinary click changes both states, so the header would be read twice. With the new signal the handler can no longer ask for `currentItem`. When the current index is set, the selection model applies the selection first and updates the current index afterwards, so during the signal `currentItem` is still the previous row. Keeping the old test there would report the previous, now deselected item and disable OK after each change of row. `SelectedFile` therefore reads `selectedItems`, which is already up to date at that moment.

An empty string from `SelectedFile` can safely stand for no selection, because the entries of the list are names that matched "*.caf" and are never empty. The rest of the handler stays in place: a failed header read still puts its reason into the comment box and clears the other fields, and the path is still built from `m_strFolder` and the name of the row.

In `OnBrowse` the signals of the list stay blocked while it is cleared, filled and given its row, and the handler is still called by hand afterwards. `QSignalBlocker` covers `itemSelectionChanged` just as it covered the other signal, so there is no extra header read from a half-built list. The separate `setCurrentRow(-1)` is no longer needed, because the result of the search is passed straight to `setCurrentRow`, and -1 there means no current row. Only the comment that names the signal has to change with the connection.

Tests should pin both halves. For the search, I would create "Scan.caf" and "scan.caf" with different scanner texts, answer the file dialog with each in turn, and compare `m_strFilePath`; that test needs a case-sensitive file system. Next to it belong a folder with only "scan.caf.old.caf", which must leave OK disabled, and the existing fallback from "Test.caf" to "test.CAF". For the highlight, clearing the selection of the list must disable OK and empty `m_strFilePath`, and selecting the same row again must bring both back. A remembered "scan.CAF" should reach the file dialog under that spelling, while a remembered "a.b.txt" should still arrive as "a.b.caf".

@@ -4,7 +4,9 @@
  * opens the file dialog before the dialog itself is shown, and then enters the modal loop. The
  * m_str members carry values to and from the caller, while the edits hold what the user sees, so
  * values must be copied between the two at fixed points. ReadColorAdjustHeader decides what is
- * shown: its zero result fills in the texts, and in the select dialog it also enables OK.
+ * shown: its zero result fills in the texts, and in the select dialog it also enables OK. There the
+ * highlighted row of the list is the chosen file: the texts, the path and OK follow the highlight,
+ * not the row that merely has the keyboard focus.
  */
 #include "color/gui/AdjustFileDialogs.h"
 
@@ -70,8 +72,19 @@
   return e;
 }
 
-// The remembered file of key: its folder and its name with ".caf"; the
-// program folder and "Adjust.caf" without one.
+// The name of info as an adjust data file. A suffix that already is "caf" in any case stays as it
+// is spelled, because "scan.CAF" and "scan.caf" are two files where the file system tells the
+// cases apart. Any other suffix is replaced.
+QString CafNameOf(const QFileInfo& info)
+{
+  if (info.suffix().compare(QLatin1String("caf"), Qt::CaseInsensitive) == 0)
+    return info.fileName();
+  // completeBaseName drops only the last suffix: "a.b.txt" becomes "a.b.caf".
+  return info.completeBaseName() + QStringLiteral(".caf");
+}
+
+// The remembered file of key: its folder and its name as CafNameOf gives it;
+// the program folder and "Adjust.caf" without one.
 std::string RememberedFile(const char* key)
 {
   // An empty string stands for "nothing remembered", whether the key is absent or its value is
@@ -79,10 +92,9 @@
   const std::string remembered = GetProfileString(kSection, key, "");
   if (remembered.empty())
     return DefaultAdjustFile();
-  // completeBaseName drops only the last suffix: "/data/a.b.txt" becomes "/data/a.b.caf". A
-  // relative path is resolved against the current directory.
+  // A relative path is resolved against the current directory.
   const QFileInfo info(QString::fromStdString(remembered));
-  return (info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".caf")).toStdString();
+  return (info.absolutePath() + QLatin1Char('/') + CafNameOf(info)).toStdString();
 }
 
 COLORFILECHOICE CafChoice(bool open, const std::string& proposed)
@@ -187,6 +199,34 @@
   scanner->setText(QString::fromStdString(s));
   printer->setText(QString::fromStdString(p));
   comment->setPlainText(QString::fromStdString(c));
+}
+
+// The row of the file called name, or -1 when the list has none. The whole name has to match, so
+// "scan.caf" does not find "scan.caf.old.caf".
+int FindFileRow(const QListWidget* list, const QString& name)
+{
+  // The exact name wins wherever it stands: with "Scan.caf" in front of "scan.caf", each of them
+  // finds its own row. Only without an exact match does the first name that differs in case alone
+  // count, so "Test.caf" also finds "test.CAF".
+  int similar = -1;
+  for (int row = 0; row < list->count(); ++row)
+  {
+    const QString text = list->item(row)->text();
+    if (text == name)
+      return row;
+    if (similar < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+      similar = row;
+  }
+  return similar;
+}
+
+// The name in the highlighted row, or an empty string when no row is highlighted. The current item
+// will not do here: it can be without the highlight, and while itemSelectionChanged is emitted it
+// is still the previous one.
+QString SelectedFile(const QListWidget* list)
+{
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
 } // namespace
@@ -358,7 +398,10 @@
   grid->addWidget(m_pComment, 4, 1, 1, 2);
   FinishDialog(this, grid, m_pOk, cancel);
 
-  connect(m_pList, &QListWidget::currentRowChanged, this, [this] { OnSelChangeFileList(); });
+  // The selection and not the current row: a Ctrl+click takes the highlight off a row that stays
+  // current, and a click can highlight a row that was current before. currentRowChanged reports
+  // neither, and OK would then not fit what the list shows.
+  connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { OnSelChangeFileList(); });
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
 }
 
@@ -404,28 +447,20 @@
     WriteProfileString(kSection, kReadKey, path.c_str());
     start = QFileInfo(QString::fromStdString(path));
   }
-  const QString name = start.completeBaseName();
   m_strFolder = (start.absolutePath() + QLatin1Char('/')).toStdString();
   m_pFolder->setText(QString::fromStdString(m_strFolder));
 
   {
-    // Clearing, adding and selecting would each be able to emit currentRowChanged and read a
-    // header from a half-built list. The signals stay blocked to the end of this scope.
+    // Changing the list and its selection could emit itemSelectionChanged and read a header before
+    // the list is complete. The signals stay blocked to the end of this scope.
     QSignalBlocker block(m_pList);
     m_pList->clear();
     const QDir folder(start.absolutePath());
     for (const QString& file : folder.entryList({QStringLiteral("*.caf")}, QDir::Files, QDir::Name))
       m_pList->addItem(file);
-    m_pList->setCurrentRow(-1);
-    // The name is compared without regard to case, so "Test.caf" also finds "test.CAF". Without a
-    // match no row is current and OK ends up disabled.
-    const QString wanted = name + QStringLiteral(".caf");
-    for (int row = 0; row < m_pList->count(); ++row)
-      if (m_pList->item(row)->text().startsWith(wanted, Qt::CaseInsensitive))
-      {
-        m_pList->setCurrentRow(row);
-        break;
-      }
+    // Searched only now, as the rows are final once every file is in the sorted list. Without a
+    // match the row is -1: nothing is highlighted and OK ends up disabled.
+    m_pList->setCurrentRow(FindFileRow(m_pList, CafNameOf(start)));
   }
   // Called by hand, because the selection above was made with the signals blocked.
   OnSelChangeFileList();
@@ -433,15 +468,15 @@
 
 void CAdjustFileSelectDlg::OnSelChangeFileList()
 {
-  QListWidgetItem* item = m_pList->currentItem();
-  // A row can be current without being selected, so both are tested.
-  if (!item || !item->isSelected())
+  // Names in the list are never empty, so an empty one means that no row is highlighted.
+  const QString name = SelectedFile(m_pList);
+  if (name.isEmpty())
   {
     m_pComment->setPlainText(QString::fromStdString(LoadString(IDS_NOTHING_SELECTED)));
     ClearFileInfo();
     return;
   }
-  const std::string path = m_strFolder + item->text().toStdString();
+  const std::string path = m_strFolder + name.toStdString();
   CAFTEXTS texts;
   const int got = ReadColorAdjustHeader(path, &texts);
   if (got != 0)
